The peak checks in the simulated device tests do more heap work than they need. Asking for the peak messages copies every one of them in full, even when a test wants only their number, and the ten-second signal check also allocates for each distinct peak value. Make reading and counting recorded peaks cheaper, so that long virtual-time runs stay quick, with each check as strict as before.

`peaks()` runs `std::copy_if` over `sent` into a `std::vector<MidiBytes>`. `MidiBytes` is a `std::vector<int>`, so each match costs its own heap allocation and a copy of its ints, and the outer vector also reallocates as it grows. A KR-7 peak message has 17 elements, which is 68 bytes with 4-byte ints. At the default 50 peaks per second, `keepAliveFor(10000)` records about 500 of them, so one call makes about 500 small allocations for data that `sent` already holds. A test that asks only for the size pays the same price.

The tests only read these messages, so I let `peaks()` return `std::span<const int>` views into `sent`. `parseParameterChange` already takes such a span, and a span has `size()`, so callers that loop, count or parse should compile unchanged. A separate counting helper would avoid even the list of views, but each counting test would have to switch to it, and the loop that reads the data would still copy. I also reserve `sent.size()` views up front, so the list takes one allocation. That may reserve slightly too much when `sent` holds other messages, which is harmless for a short-lived list. `others()` keeps returning owned messages, because its result is probably compared with literal byte lists, and a span has no equality operator.

The cost of views is lifetime: they must not outlive the messages in `sent`. A test that clears `sent` while holding an earlier result would read freed memory, so a comment on the helper says to use the views before `sent` changes. The range-for over `peaks()` is safe, because the returned vector lives as long as the loop and the loop body sends nothing to the device.

The signal check has a second cost per message: `std::set<int>` allocates a node for each new positive peak, although the test needs only the number of distinct values. The assertions just before the insertion limit every peak to 16383, so a `std::bitset<16384>` has one bit for each allowed value and needs no heap. Sorting a vector and removing duplicates would also work, but it takes more steps for the same number. If a peak were above the limit, `ASSERT_LE` would end the test before the bit is set. A negative value would become a huge index, and `set` would throw, which also fails the test.

For first-channel positive peaks of 9000, 9000 and 12000, the set ends with size 2, and the bitset has two bits set, so `count()` gives 2 as well. For a single recorded KR-7 peak, `peaks()` gives one element of size 17 both now and with views, but the view refers to the ints in `sent` instead of copying them. The threshold of more than 100 distinct values and the clip limits stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <span>
 #include <vector>
 
 #include "app_core/models/global_setting_dump.h"
@@ -40,8 +41,11 @@
     device = std::make_unique<KrSimDevice>(options, [this](const MidiBytes& m) { sent.push_back(m); });
   }
 
-  std::vector<MidiBytes> peaks() const {
-    std::vector<MidiBytes> p;
+  // Views into `sent`, not copies: long runs record hundreds of peaks, and many tests only count
+  // them. Use the views before `sent` changes.
+  std::vector<std::span<const int>> peaks() const {
+    std::vector<std::span<const int>> p;
+    p.reserve(sent.size());
     std::copy_if(sent.begin(), sent.end(), std::back_inserter(p), isPeak);
     return p;
   }
@@ -267,7 +271,8 @@
     // both sides.
     keepAliveFor(10000);
 
-    std::set<int> positives;
+    // One bit for each value a peak can have, set once that value has been seen.
+    std::bitset<16384> positives;
     int leftClips = 0, rightClips = 0;
     for (const auto& m : peaks()) {
       auto change = parseParameterChange(m);
@@ -280,13 +285,13 @@
         ASSERT_LE(w.positivePeak, 16383);
         ASSERT_LE(w.negativePeak, 16383);
       }
-      positives.insert(data.waves[0].positivePeak);
+      positives.set(static_cast<std::size_t>(data.waves[0].positivePeak));
       ASSERT_LE(data.levelLeft, 127);
       ASSERT_LE(data.levelRight, 127);
       leftClips += data.levelLeft == 127;
       rightClips += data.levelRight == 127;
     }
-    EXPECT_GT(positives.size(), 100u) << "a moving signal";
+    EXPECT_GT(positives.count(), 100u) << "a moving signal";
     EXPECT_GE(leftClips, 1);
     EXPECT_GE(rightClips, 1);
     EXPECT_LE(leftClips + rightClips, 6) << "only now and then";
